The inspector bar's layout tests compare rectangles, but leave other results of the same helpers unchecked. Nothing checks which panel a single-panel layout reports as active, which rows a layout says it placed, how many rows fit a given body height, or where the control hosted by a panel goes. A mistake in any of these could show up as a wrong scroll step or a misplaced control while the tests still pass. Please cover these results in both layout modes where they apply, including hidden panels, closed panels, invisible rows and a scrolled bar.

The layout helpers are pure functions, so everything they return can be checked without painting. The present tests use that mainly for rectangles. `TInspLayout` also carries `Active` and `Laid`, and the same header declares `InspFullyShownRows` and `InspControlPlaces`. None of these four is pinned down today, although code that paints, scrolls or positions hosted controls probably relies on them.

The gap matters because these results can go wrong while the checked rectangles stay right. In the single-panel stacking case, the two rows of panel 1 are compared at 40..64 and 64..88. If `Laid[1]` came back empty, or `Active` named another panel, those comparisons would still succeed. Code that walks `Laid` to draw or hit-test rows would then have nothing to walk.

The arrow case gives a sharper example. With row heights 24, 24, -1, 24, 24 and `TopItem` at 2, the test checks the two arrows and that row 3 lies at `TRect(0, 20, 180, 44)`. Suppose the layout returned a `Laid[0]` of 2, 3, 4, wrongly listing the invisible row. The present lines accept that. With the new checks, `Laid[0]` has to be exactly 3, 4, row 4 has to lie at `TRect(0, 44, 180, 68)`, and row 1, which is above the top item, has to be the empty rectangle.

Before that scroll, the same panel shows rows 0 and 1 whole and row 3 partly, while row 4 is not drawn. I expect `Laid[0]` to be 0, 1, 3 there. This settles two points together: a partly shown row still belongs to the list, and an invisible row does not. The header describes `Laid` as the rows laid out from top to bottom, so comparing the whole list also fixes its order.

The multi-panel case needs the same treatment, because different reasons leave a panel without rows. Panel 1 is hidden and panel 3 is closed, so both lists must be empty. Panel 2 has a skipped row in the middle, so its list is 0, 2, and its row 1 must be the empty rectangle. Today that case checks that `Rows[3]` is empty and compares only the last row of panel 2, so nothing there states what happens to the skipped row.

`InspFullyShownRows` deserves a direct test rather than being inferred through the arrows. An arrow is only a yes or no, whereas the function returns a count, and two different wrong counts can lead to the same arrow. I take the same five row heights and vary the body height. A body of 20 holds no row, 60 holds two because the third visible row would end at 72, and 80 holds three. The last value shows that the count does not include the invisible row, since counting it would give 4.

The starting row matters as well. With `TopItem` at 2 and a body of 60, rows 3 and 4 need 48 pixels, so the count is again two. A function that ignored `TopItem` would also return two here, so that value alone proves little. I therefore add `TopItem` at 4, where one row is left and the answer must be 1.

I deliberately keep these body heights away from an exact sum of the row heights. The header says that rows must fit wholly, and those words alone do not say whether a row ending exactly at the body height counts. Guessing that value in a direct test would claim more than the contract states. All the heights I choose give the same count under either reading.

For hosted controls, the header gives a clear contract: one entry per panel, the active panel's control fills the space between the caption stacks in single-panel mode, and an open visible panel's control covers its rows in multi-panel mode. In the single-panel test I use four panels, with panel 2 hidden and panel 1 on top, in an area of 400. Two captions end at 40 and the last visible caption starts at 380, so the control belongs at `TRect(0, 40, 180, 380)`. The active panel has one row of 24, which makes it plain that the control fills the body and does not stop at the rows.

In the multi-panel test, panel 0 has two rows of 24 and its control covers 20..68. Panel 1 is hidden and adds nothing, closed panel 2 takes a caption at 68..88, and panel 3 has its caption at 88..108. Its two visible rows of 30 then put its control at 108..168. Placing the hidden and closed panels between the two open ones means that either of them taking too much space would move the last control.

I repeat that layout with a 16-pixel scroll bar and a scroll position of 50. The right edge becomes 164 and both controls move up by 50, to -30..18 and 58..118. A control that kept its unscrolled place would drift away from the rows it is meant to cover. The first control then starts above the bar, which is a useful case because its top must stay negative and not be clamped to 0.

The controls that are not shown need three checks each: `Shown` is false, and both width and height are 0. I put these into a small `ExpectHidden` helper that adds the panel number to the failure message, because otherwise every failure would point at the same lines of the helper. It checks the size and not the position, since the header promises only width and height 0. A short alias for a list of row numbers keeps the `Laid` comparisons readable.

I prefer to extend the existing cases for `Active` and `Laid`, because their inputs already have worked-out rectangles beside them, and to give the row count and the control places their own tests. The existing expectations all stay in place. The opening comment has to change too: it should name the new subjects, and its claim that each case builds a `TInspLayoutInput` does not suit a test that passes a single panel, so I limit that sentence to the layout cases.

@@ -1,9 +1,10 @@
 /*
- * Checks the pure layout helpers of the inspector bar: finding visible and active panels, the
- * single-panel layout that stacks captions around one active body with scroll arrows, and the
- * multi-panel layout that flows open panels down and shifts them by a scroll position. Each case
- * builds a TInspLayoutInput from Panel descriptions and compares the returned rectangles, for a
- * bar 180 wide with captions 20 high.
+ * Checks the pure layout helpers of the inspector bar: finding visible and active panels, counting
+ * the rows that fit a body, the single-panel layout that stacks captions around one active body
+ * with scroll arrows, the multi-panel layout that flows open panels down and shifts them by a
+ * scroll position, and the places of hosted controls. The layout cases build a TInspLayoutInput
+ * from Panel descriptions and compare the returned rectangles and row lists, for a bar 180 wide
+ * with captions 20 high.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
   return p;
 }
 
+// Row numbers of one panel, in the order the layout placed them.
+using TRowList = std::vector<int>;
+
+// Checks that the control of the panel at index is hidden and takes no space.
+void ExpectHidden(const std::vector<TInspControlPlace>& places, int index) {
+  EXPECT_FALSE(places[index].Shown) << "panel " << index;
+  EXPECT_EQ(places[index].Bounds.Width(), 0) << "panel " << index;
+  EXPECT_EQ(places[index].Bounds.Height(), 0) << "panel " << index;
+}
+
 TEST(InspLayout, VisibleCountsAndActivePanel) {
   std::vector<TInspLayoutPanel> p = {Panel(true), Panel(false), Panel(true), Panel(false)};
   EXPECT_EQ(InspVisiblePosition(p, 0), 0);
@@ -35,6 +46,17 @@
   EXPECT_EQ(InspActivePanel(p, 3), 2);  // else the nearest before it
   EXPECT_EQ(InspActivePanel(p, 4), -1);
   EXPECT_EQ(InspActivePanel({Panel(false)}, 0), -1);
+}
+
+TEST(InspLayout, FullyShownRowsCountFromTheTopItem) {
+  TInspLayoutPanel p = Panel(true, {24, 24, -1, 24, 24});
+  EXPECT_EQ(InspFullyShownRows(p, 20), 0);
+  EXPECT_EQ(InspFullyShownRows(p, 60), 2);  // the third visible row would end at 72
+  EXPECT_EQ(InspFullyShownRows(p, 80), 3);  // rows 0, 1 and 3; invisible row 2 is not counted
+  p.TopItem = 2;
+  EXPECT_EQ(InspFullyShownRows(p, 60), 2);  // rows 3 and 4
+  p.TopItem = 4;
+  EXPECT_EQ(InspFullyShownRows(p, 60), 1);
 }
 
 TEST(InspLayout, SinglePanelStacksCaptionsAroundTheActiveBody) {
@@ -51,6 +73,10 @@
   EXPECT_EQ(L.Body, TRect(0, 40, 180, 380));
   EXPECT_EQ(L.Rows[1][0], TRect(0, 40, 180, 64));
   EXPECT_EQ(L.Rows[1][1], TRect(0, 64, 180, 88));
+  EXPECT_EQ(L.Active, 1);
+  EXPECT_TRUE(L.Laid[0].empty());  // only the active panel lays out rows
+  EXPECT_EQ(L.Laid[1], (TRowList{0, 1}));
+  EXPECT_TRUE(L.Laid[2].empty());
   EXPECT_FALSE(L.UpArrow);
   EXPECT_FALSE(L.DownArrow);
 }
@@ -69,6 +95,7 @@
   EXPECT_EQ(L.Rows[0][1], TRect(0, 44, 180, 68));
   EXPECT_EQ(L.Rows[0][3], TRect(0, 68, 180, 92));  // partly shown, after the invisible row
   EXPECT_EQ(L.Rows[0][4], TRect());                 // not drawn
+  EXPECT_EQ(L.Laid[0], (TRowList{0, 1, 3}));        // the partly shown row is laid out too
   // With TopItem 2 row 3 moves up to the body top and the up arrow shows; rows 3 and 4 need 48 of
   // the 60 pixels, so the down arrow goes.
   in.Panels[0].TopItem = 2;
@@ -76,6 +103,9 @@
   EXPECT_TRUE(L.UpArrow);
   EXPECT_FALSE(L.DownArrow);
   EXPECT_EQ(L.Rows[0][3], TRect(0, 20, 180, 44));
+  EXPECT_EQ(L.Rows[0][4], TRect(0, 44, 180, 68));
+  EXPECT_EQ(L.Rows[0][1], TRect());  // above the top item
+  EXPECT_EQ(L.Laid[0], (TRowList{3, 4}));
   // All rows fit exactly below the body height: no arrow.
   in.Panels[0] = Panel(true, {24, 24});
   in.PanelAreaHeight = 20 + 49;
@@ -109,6 +139,11 @@
   EXPECT_EQ(L.Rows[2][2], TRect(0, 118, 180, 148));
   EXPECT_EQ(L.Captions[3], TRect(0, 148, 180, 168));
   EXPECT_TRUE(L.Rows[3].empty());
+  EXPECT_EQ(L.Rows[2][1], TRect());  // the skipped row
+  EXPECT_EQ(L.Laid[0], (TRowList{0, 1}));
+  EXPECT_TRUE(L.Laid[1].empty());  // open but hidden
+  EXPECT_EQ(L.Laid[2], (TRowList{0, 2}));
+  EXPECT_TRUE(L.Laid[3].empty());  // closed
   EXPECT_EQ(L.TotalHeight, 168);
   // A 16-pixel scroll bar trims the right edge from 180 to 164, and ScrollPosition 50 lifts every
   // rectangle by 50 while TotalHeight stays 168.
@@ -121,4 +156,40 @@
   EXPECT_EQ(L.TotalHeight, 168);
 }
 
+TEST(InspLayout, SinglePanelControlFillsTheActiveBody) {
+  TInspLayoutInput in;
+  in.Panels = {Panel(true), Panel(true, {24}), Panel(false), Panel(true)};
+  in.PanelAreaHeight = 400;
+  in.TopPanel = 1;
+  // Two captions end at 40 above the body, and panel 3's caption starts at 380 below it.
+  std::vector<TInspControlPlace> places = InspControlPlaces(in, false);
+  ASSERT_EQ(places.size(), 4u);
+  EXPECT_TRUE(places[1].Shown);
+  EXPECT_EQ(places[1].Bounds, TRect(0, 40, 180, 380));
+  for (int i : {0, 2, 3}) ExpectHidden(places, i);
+}
+
+TEST(InspLayout, MultiPanelControlsCoverTheOpenRows) {
+  TInspLayoutInput in;
+  in.Panels = {Panel(true, {24, 24}, 0, true), Panel(false, {24}, 0, true), Panel(true, {24}, 0, false),
+               Panel(true, {30, -1, 30}, 0, true)};
+  in.PanelAreaHeight = 100;
+  // Panel 0's rows run 20..68, closed panel 2 takes a caption at 68..88, and panel 3's rows follow
+  // its caption at 88..108.
+  std::vector<TInspControlPlace> places = InspControlPlaces(in, true);
+  ASSERT_EQ(places.size(), 4u);
+  EXPECT_TRUE(places[0].Shown);
+  EXPECT_EQ(places[0].Bounds, TRect(0, 20, 180, 68));
+  EXPECT_TRUE(places[3].Shown);
+  EXPECT_EQ(places[3].Bounds, TRect(0, 108, 180, 168));
+  for (int i : {1, 2}) ExpectHidden(places, i);
+  // The controls follow their rows when the bar scrolls and the scroll bar narrows it.
+  in.ScrollBarShown = true;
+  in.ScrollBarWidth = 16;
+  in.ScrollPosition = 50;
+  places = InspControlPlaces(in, true);
+  EXPECT_EQ(places[0].Bounds, TRect(0, -30, 164, 18));
+  EXPECT_EQ(places[3].Bounds, TRect(0, 58, 164, 118));
+}
+
 }  // namespace
